The Debian package is built and inspected by the tests, but its program is never started. A package that lacks an installed file, ships a companion without its execute permission, or holds a program that cannot find its private folder could therefore pass. Please have the tests unpack the package into a test folder. Check that it holds everything a normal install puts there, then run its program under the same config folder checks as the installed one, with XDG_CONFIG_HOME set and unset. The package is what most users get, so it should be tested as a working install.

The present DebianPackage test runs CPack, picks the .deb file by its extension, checks the start of the file name, and then only asks dpkg-deb questions about it. Its last checks are about text too: they look for "./usr/bin/pkunzip" and "./usr/bin/spcplay" in the contents listing and expect neither. At no point does the packaged program leave the archive and run.

By contrast, KeepsItsFilesInTheConfigFolder really starts a program. It asks for help, compares the folders printed, checks that the config folder is not made early, closes a session, and compares the whole installed tree before and after. All of that is tied to install.dest(), install.bin() and install.privateFolder(), so only the tree made by cmake --install gets this treatment.

The two trees probably come from the same install rules, but they are made by two separate runs. CPack performs its own install into its working folder and then writes an archive, and its own settings can affect what ends up there. A correct cmake --install is therefore good evidence for the package, but no proof.

The most direct remedy is to unpack the package with dpkg-deb -x and treat the result as another install. That needs no superuser rights and leaves the system's package database alone, which a real dpkg -i would not. dpkg-deb is already a requirement of the existing package test, so no new tool comes in. The existing code installs with DESTDIR into a test folder and starts the program there, so the program evidently works from a prefix other than the real /usr.

I don't want a second copy of the config folder checks. Instead, the body of KeepsItsFilesInTheConfigFolder becomes a function, ExpectFilesInConfigFolder, which takes the Install that supplies the home and config folders and the destination folder that holds usr. The existing test calls it with install.dest(), so for that tree the program path, the private folder and both snapshots come out as they do today. The package test calls it with the unpacked folder.

Inside the function, the program is destination + "/usr/bin/quorvane" and its companions are expected in destination + "/usr/libexec/quorvane". Take a package unpacked at ROOT/unpacked, started with XDG_CONFIG_HOME unset. The help text has to name ROOT/home/.config/Quorvane as the settings folder and ROOT/unpacked/usr/libexec/quorvane as the companion folder. With the present lines the private folder can only be the one from the Install object, so that expectation cannot even be stated for another tree.

One small consequence of the move concerns ASSERT. A fatal assertion in a function returns from that function, not from the test. Both callers make the call as their last statement, so nothing runs on after a fatal failure there, and the test is still reported as failed.

Packing moves into a small class, PackedDeb, because two tests now need a package and the temporary folder has to outlive the constructor. It works the way Install does: the constructor does the work and keeps the output, and each test asserts ok() first. ok() is true only when CPack exits with 0 and a .deb file is found, so the two assertions in the present test are both still covered, and the CPack output is still printed on failure. The Debian test keeps its package variable, so the checks after it read on as before.

I considered putting everything into the existing package test so that CPack runs only once. That would save one packing, but a missing library in Depends and a program that does not start are different failures, and separate test names tell them apart at once. The cost is a second run of CPack into its own folder, which I accept.

Before the program is started, the unpacked tree is compared with the install. Each entry of Snapshot(install.dest()) is looked up in the snapshot of the unpacked folder, and a missing one is reported by name. I use ADD_FAILURE and continue with the next entry, so a package that lacks three files lists all three in one run.

The comparison goes one way on purpose. A Debian package may well carry extra files, such as documentation, that cmake --install does not place, and I cannot rule that out from the test side. Demanding equal sets would assert something I have not established, so an extra file in the package passes here.

Names alone are not enough, because a companion can be present and still be unusable. So the comparison also covers the file type and the owner's execute bit. Suppose spcplay is a regular file with mode 0755 in the install and 0644 in the package: masked with S_IFMT | S_IXUSR these give 0100100 and 0100000, and the check fails with the name of the file. The present package test has no such comparison.

I leave the rest of the mode out, and also sizes and times. Group and other permissions on folders can depend on the umask, sizes can change if the package is stripped, and times may differ between two installs. A check on any of those could fail for a package that works. The owner's execute bit is not affected by an ordinary umask and decides whether a file can be started, so it is the part worth pinning down.

The unpacked folder lies inside the root of the Install but outside dest, so it is not part of the tree that cmake --install made. The shared checks also snapshot the unpacked tree before the help run and after the session, so a program that writes under its own prefix is caught in the package as well. The comment at the top of the test source should say that the package is unpacked and run, since that list describes what is tested.

@@ -1,7 +1,8 @@
 // The installed program, as a user gets it: installed with DESTDIR into a test folder,
 // started there on the offscreen platform with its own home folder, and closed the way a
 // session closes it (SIGTERM: the window closes and saves). Also a portable copy, a copy of
-// the build folder, places where nothing can be written, and the Debian package.
+// the build folder, places where nothing can be written, and the Debian package, which is
+// inspected as a file and then unpacked and started like an install.
 
 #include "run_program.h"
 #include "temp_folder.h"
@@ -250,6 +251,39 @@
     TempFolder root_;
     bool installed_ = false;
     std::string installOutput_;
+};
+
+// One Debian package, packed by CPack from the build into a fresh folder.
+class PackedDeb {
+public:
+    PackedDeb() {
+        const ProgramRun run =
+            RunProgram({CPACK_COMMAND, "-G", "DEB", "--config",
+                        std::string(QUORVANE_BUILD_DIR) + "/CPackConfig.cmake", "-B", out_.path()},
+                       CurrentEnvironment());
+        packOutput_ = run.output;
+        // A failed run leaves the path empty, whatever CPack left behind, and ok() reports it.
+        if (run.status != 0) {
+            return;
+        }
+        // CPack leaves a working folder beside the package, so the file is picked by its
+        // extension.
+        for (const auto& entry : fs::directory_iterator(out_.path())) {
+            if (entry.path().extension() == ".deb") {
+                path_ = entry.path();
+            }
+        }
+    }
+
+    // True when CPack ended well and left a package. Each test asserts this first.
+    bool ok() const { return !path_.empty(); }
+    const std::string& packOutput() const { return packOutput_; }
+    const std::string& path() const { return path_; }
+
+private:
+    TempFolder out_;
+    std::string path_;
+    std::string packOutput_;
 };
 
 // The folders printed depend on the environment, so callers pass the one they later start the
@@ -435,10 +469,10 @@
 }
 
 // An installed program keeps its files in the config folder, made on the first save, and
-// writes nothing under its prefix; it finds its companions in its private folder.
-TEST(InstalledProgram, KeepsItsFilesInTheConfigFolder) {
-    const Install install;
-    ASSERT_TRUE(install.ok()) << install.installOutput();
+// writes nothing under its prefix; it finds its companions in its private folder. The program
+// started is the one in destination, the folder that holds usr; install gives the home and
+// config folders.
+void ExpectFilesInConfigFolder(const Install& install, const std::string& destination) {
     struct Case {
         const char* name;
         bool configHomeSet;
@@ -455,11 +489,11 @@
             environment.erase("XDG_CONFIG_HOME");
             folder = install.home() + "/.config/Quorvane";
         }
-        const Tree before = Snapshot(install.dest());
-        const std::string program = install.bin() + "/quorvane";
+        const Tree before = Snapshot(destination);
+        const std::string program = destination + "/usr/bin/quorvane";
         // Asking for help must only report the folder; the check below finds out whether it was
         // made as a side effect.
-        ExpectFolders(Help(program, environment), folder, install.privateFolder());
+        ExpectFolders(Help(program, environment), folder, destination + "/usr/libexec/quorvane");
         EXPECT_FALSE(fs::exists(folder)) << "made before the first save";
 
         const Session session = StartAndClose(program, environment, install.root() / "session.log");
@@ -474,8 +508,14 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         // Times are part of the snapshot, so even rewriting a file with the same contents would
         // show.
-        EXPECT_EQ(Snapshot(install.dest()), before) << "written under the prefix";
-    }
+        EXPECT_EQ(Snapshot(destination), before) << "written under the prefix";
+    }
+}
+
+TEST(InstalledProgram, KeepsItsFilesInTheConfigFolder) {
+    const Install install;
+    ASSERT_TRUE(install.ok()) << install.installOutput();
+    ExpectFilesInConfigFolder(install, install.dest());
 }
 
 TEST(PortableProgram, KeepsItsFilesBesideItself) {
@@ -628,21 +668,10 @@
 }
 
 TEST(DebianPackage, HoldsTheProgramAndNamesItsLibraries) {
-    const TempFolder out;
+    const PackedDeb deb;
+    ASSERT_TRUE(deb.ok()) << deb.packOutput();
     const auto environment = CurrentEnvironment();
-    const ProgramRun pack =
-        RunProgram({CPACK_COMMAND, "-G", "DEB", "--config",
-                    std::string(QUORVANE_BUILD_DIR) + "/CPackConfig.cmake", "-B", out.path()},
-                   environment);
-    ASSERT_EQ(pack.status, 0) << pack.output;
-    std::string package;
-    // CPack leaves a working folder beside the package, so the file is picked by its extension.
-    for (const auto& entry : fs::directory_iterator(out.path())) {
-        if (entry.path().extension() == ".deb") {
-            package = entry.path();
-        }
-    }
-    ASSERT_FALSE(package.empty()) << pack.output;
+    const std::string& package = deb.path();
     const std::string name = fs::path(package).filename();
     // Debian file names have the form name_version_architecture. The underscore after the version
     // makes it match in full: 1.2 would not pass for 1.2.1.
@@ -678,4 +707,36 @@
     EXPECT_FALSE(Contains(contents.output, "./usr/bin/spcplay"));
 }
 
+// The package comes from an install of its own, made by CPack. Unpacked into a test folder, it
+// has to hold what cmake --install puts there, and its program has to work in the same way.
+TEST(DebianPackage, UnpacksToAWorkingInstall) {
+    const Install install;  // for the files to expect, and for its home and config folders
+    ASSERT_TRUE(install.ok()) << install.installOutput();
+    const PackedDeb deb;
+    ASSERT_TRUE(deb.ok()) << deb.packOutput();
+    // Unpacking needs no superuser and leaves the system's list of packages alone.
+    const std::string unpacked = install.root() / "unpacked";
+    fs::create_directories(unpacked);
+    const ProgramRun unpack =
+        RunProgram({"dpkg-deb", "-x", deb.path(), unpacked}, CurrentEnvironment());
+    ASSERT_EQ(unpack.status, 0) << unpack.output;
+
+    // The file type and the owner's right to execute. The other rights can depend on the umask,
+    // and sizes and times may differ between two installs.
+    const unsigned compared = S_IFMT | S_IXUSR;
+    const Tree packaged = Snapshot(unpacked);
+    // Goes one way only: a package may carry files of its own, such as documentation.
+    for (const auto& [name, installed] : Snapshot(install.dest())) {
+        const auto found = packaged.find(name);
+        if (found == packaged.end()) {
+            ADD_FAILURE() << name << " is not in the package";
+            continue;
+        }
+        EXPECT_EQ(std::get<2>(found->second) & compared, std::get<2>(installed) & compared)
+            << name;
+    }
+
+    ExpectFilesInConfigFolder(install, unpacked);
+}
+
 }  // namespace
